While OUT polling runs, changing its period has no effect until the box is switched off and on again, so the panel shows a period that the poll is not using. A finished edit of the period should reach the running poll without a restart.

The period goes to the controller only in on_out_box__clicked, when the box is switched on. The comment there admits that an edit during a run changes nothing until the next click. If polling starts at 100 ms and the user then sets 1000, the panel shows 1000 while the board is still polled every 100 ms. The controller needs no change, because start_out_request is declared to keep a running poll going and take the new period from its next cycle. What is missing is a call to it when the value changes.

I make that connection in initialize, after read_settings, so restoring a saved period does not trigger it. The handler acts only while is_running() is true, because an edit must not start polling by itself. Stopping and restarting the poll would also work, but stopping waits for a board read in progress and holds up the GUI for no gain. I use controller_ as the connection's context object, so the connection disappears with the controller and no late signal from the box can reach a deleted one.

By default a spin box reports every keystroke, so typing 500 would pass 5 and then 50 to the poll on the way. Turning keyboard tracking off means that only 500 arrives, once the user presses Enter or leaves the box; arrow steps still count immediately. The cost is that value() lags behind text still being typed. Two places depend on the typed number: switching polling on, and the save in closeEvent. Both therefore call interpretText first. In on_out_box__clicked this happens only when switching on, since switching off does not need the period. In closeEvent it comes after the poll has stopped, so it only affects what is saved. A periodic save in the middle of typing now stores the last finished period, which I accept.

A test should start polling at 100, set the box to 1000 and check that the controller is still running with the new period. It should also check that changing the box while polling is off leaves it off, and that a number typed without Enter is used when polling is switched on and is saved on close.

@@ -195,6 +195,15 @@
     // Restoring a check state starts nothing: the box shows whether polling really runs.
     ui_->out_box_->setChecked(controller_->is_running());
     show_polling(controller_->is_running());
+    // A running poll takes an edited period from its next cycle, but only once the edit ends:
+    // typing 500 must not poll at 5 and 50 ms on the way. The controller is the context, so the
+    // connection goes when the destructor deletes it.
+    ui_->out_request_ms_->setKeyboardTracking(false);
+    connect(ui_->out_request_ms_, qOverload<int>(&QSpinBox::valueChanged), controller_,
+            [this](int period_ms) {
+                if (controller_->is_running())
+                    controller_->start_out_request(static_cast<std::size_t>(period_ms));
+            });
     connect(controller_, &korvan::controller::Control::pwdn_changed, this,
             &ControlWidget::show_power_down);
     // The signal tells only of later changes, so the present state is fetched once here. While the
@@ -455,13 +464,15 @@
 
 void ControlWidget::on_out_box__clicked(bool checked)
 {
-    // The period is read only at this click; editing it during a run changes nothing until the box
-    // is clicked on again. Switching off waits for a board read in progress, and the GUI waits
-    // with it.
-    if (checked)
+    // A period still being typed counts as entered here; later edits reach the running poll by the
+    // connection made in initialize. Switching off waits for a board read in progress, and the GUI
+    // waits with it.
+    if (checked) {
+        ui_->out_request_ms_->interpretText();
         controller_->start_out_request(static_cast<std::size_t>(ui_->out_request_ms_->value()));
-    else
+    } else {
         controller_->stop_out_request();
+    }
     show_polling(checked);
 }
 
@@ -486,6 +497,8 @@
 {
     if (controller_->is_running())
         controller_->stop_out_request();
+    // A period typed but not yet entered is saved too.
+    ui_->out_request_ms_->interpretText();
     // Catches edits made since the last periodic save.
     write_settings();
     QWidget::closeEvent(event);
